When the staged copy of an export cannot be opened again for the check, the clerk is told that the fund refused the file, or refused the chosen name, and the export ends as `Refuse`. No validator has read anything at that point: this is a technical failure, and the refusal box sends the clerk to correct a declaration or a file name that may be fine. Report it like the other failures of this export, with the common error box giving the reason and the outcome `Arrete`, both for the first check and for the one under the name chosen in the save dialog. Real refusals must stay as they are.

The outcome of this function has three values, and the header gives each a meaning. `Refuse` is for a file or a name that the fund's check turns down, and `Arrete` is for an export that is cancelled or fails. The present code respects that distinction when staging fails, when the folder is missing and when the write fails. It does not respect it when the staged file cannot be opened for reading, and that is the case I want to put right.

The cause is in the `controler` lambda. When `fichier->open(&erreur)` gives no device, the lambda builds an empty `ControleFichier`, puts the system's reason into `arret` and returns it as if a check had taken place. `accepte_` is false by default, so the caller sees a file that is not accepted. From there the code cannot tell a verdict from the absence of one, because both arrive in the same type with the same answer to `accepte()`.

The first check shows the effect directly. Suppose `nomControle` is `DECL.txt`, `x.controle` is empty and the open fails because the process has no descriptor left. Under the present lines, `controle.accepte()` is false, `montrerRefus` runs with the declaration's name and the refusal title, and the export counts as refused. Under the new lines there is no `ControleFichier` at all, the common error box shows the text that `open` wrote into `erreur`, and the result is a default `ResultatEcriture`, whose issue is `Arrete`.

The second check is worse for the clerk. Suppose `DECL.txt` passes, the clerk types `COPIE.txt` in the save dialog, and the open fails at that moment. The present code passes the open error to `texteRefusNom` as the reason why `COPIE.txt` is not acceptable, with `DECL.txt` as the expected name. The clerk would then go back to `DECL.txt` for a problem that has nothing to do with the name. With the new lines this case also ends in the common error box and `Arrete`.

I want the type to carry the difference, so the check becomes a function, `controlerSousNom`, that returns `std::optional<ControleFichier>`. An empty optional means that no validator ran, and `erreur` says why. A filled one is always the result of a run, so the refusal code receives only real checks. The alternative is to keep the lambda and add a flag, or to test for `arret` being set with `complet` false, but that second test does not work: a run that starts and then stops early fills the same two members, and such a run must remain a refusal.

That leaves the question of how far to go with stopped checks. A run can also end early because the first line or the header is wrong, and these are faults in the file that the clerk has to know about as refusals. I therefore change nothing for them: under a chosen name, `arret` still stands as the reason when `complet` is false. The comment there gives the unopened staged file as its example, which stops being true, so the example goes and the rule stays.

Once the open error is a failure like the others, the function has five places that end in the same way: staging, the two checks, the missing folder and the write. I give them one small function, `echec`, which takes the hourglass off, calls `Affiche_Erreur` and returns the default result. It keeps the order that matters, with the hourglass down before the box appears, and a failure that goes through it cannot be marked as a refusal by accident.

Using `echec` for the missing folder is safe although the hourglass is already off by then, because `retirer()` only resets an optional and a second call does nothing. The text of that box is the same. For the write, `retirer()` now runs inside `echec` on failure and right after `writeTo` on success, so the success box still comes up under the ordinary pointer.

The check that an export brings with it needs care. When `x.controle` is set, it must still be used for the first name without another run. I start from a copy of `x.controle` and call `controlerSousNom` only when that copy is empty, so an export that has already done its check does not open the staged file at this step. The hourglass shown at the start still stays up through staging and the first check, because nothing takes it down between them unless a step fails.

Inside `controlerSousNom` I open the staged file before I ask `x.format()` for a validator, which is the reverse of the present order. When the open fails, no validator is built for nothing. When it succeeds, the result is the same, since each call still makes a new validator and a new device, and the second check starts from the first byte with no state from the first.

The callers in the DAS, CI and DAC exports keep the same signature and the same result type. What they can notice is that an unreadable staged file now gives `Arrete` where it gave `Refuse`. They probably treat the two differently in at least one place, for example to display the findings after a refusal, and that still has to be checked, but `Arrete` is what the header promises for a failure.

A test should pin down both checks. A `StagedFile` whose creation failed probably gives no device from `open`, which would make it a simple way to provoke the case, though this has to be confirmed. Passed as `x.fichier` without `x.controle`, it should give `Arrete`, one box with the application title and no call to `x.format`. Passed with an accepting `x.controle` and a different name from the save dialog, it should give `Arrete` again and no box that speaks of the name. A third case, with a header that the validator rejects, should still give `Refuse`.

@@ -1,10 +1,11 @@
 /*
  * Takes an export from its bytes to a written file. The bytes come from the export's staged file,
  * or are staged here from its given bytes or its lines. A fresh validator then reads them back
- * from the staged file, and only an accepted file leads to asking for a path. Every early return
- * keeps the default Arrete; a refusal sets Refuse, and only a finished write sets Ecrit and the
- * path. The hourglass is shown around each long step and taken down before any box or dialog
- * appears.
+ * from the staged file, and only an accepted file leads to asking for a path. A step that fails
+ * (staging, opening the staged file again, a missing folder, writing) shows its error and keeps the
+ * default Arrete, as a cancelled dialog does; only a check that ran sets Refuse, and only a
+ * finished write sets Ecrit and the path. The hourglass is shown around each long step and taken
+ * down before any box or dialog appears.
  */
 #include "validation/ecrire_ou_refuser.h"
 
@@ -20,6 +21,30 @@
 
 namespace validation {
 
+namespace {
+
+// The end of an export one of whose steps failed: the hourglass off, the common error box, and
+// the default Arrete, for the fund has refused nothing.
+ResultatEcriture echec(common::Sablier& sablier, const QString& erreur) {
+  sablier.retirer();
+  Affiche_Erreur(erreur);
+  return ResultatEcriture{};
+}
+
+// The check of the staged bytes as the file `nom`. Each call builds a new validator and reopens
+// the staged file, so a second check under another name reads the same bytes from their start with
+// nothing left over from the first. Nothing (and *erreur) when the staged file will not open: no
+// validator ran, so there is no verdict.
+std::optional<ControleFichier> controlerSousNom(const Exportation& x, const platform::StagedFile& fichier,
+                                                const QString& nom, QString* erreur) {
+  std::unique_ptr<QIODevice> lecture = fichier.open(erreur);
+  if (!lecture) return std::nullopt;
+  const std::unique_ptr<FormatValidation> format = x.format();
+  return controlerFichier(*format, nom, std::move(lecture));
+}
+
+}  // namespace
+
 ResultatEcriture encoderControlerEcrire(const Exportation& x, common::Sablier& sablier) {
   ResultatEcriture r;
   const QString nomControle = x.cheminFige ? x.nomFixe : x.nomPropose;
@@ -34,26 +59,13 @@
     prepare = x.octets ? common::preparerExport(nomControle, *x.octets, &erreur)
                        : common::preparerExport(nomControle, x.lignes, &erreur);
   const platform::StagedFile* fichier = x.fichier ? x.fichier.get() : prepare.get();
-  if (!fichier) {
-    sablier.retirer();
-    Affiche_Erreur(erreur);
-    return r;
-  }
-  // Each call builds a new validator and reopens the staged file, so a second check under another
-  // name reads the same bytes from their start with nothing left over from the first; a file that
-  // will not open gives a check holding only its stop text.
-  const auto controler = [&](const QString& nom) {
-    const std::unique_ptr<FormatValidation> format = x.format();
-    std::unique_ptr<QIODevice> lecture = fichier->open(&erreur);
-    if (!lecture) {
-      ControleFichier c;
-      c.arret = erreur;
-      return c;
-    }
-    return controlerFichier(*format, nom, std::move(lecture));
-  };
+  if (!fichier) return echec(sablier, erreur);
+  // A check the export brought is not run again.
+  std::optional<ControleFichier> premier = x.controle;
+  if (!premier) premier = controlerSousNom(x, *fichier, nomControle, &erreur);
+  if (!premier) return echec(sablier, erreur);
   // A refused file asks for no path.
-  const ControleFichier controle = x.controle ? *x.controle : controler(nomControle);
+  const ControleFichier& controle = *premier;
   sablier.retirer();
   if (!controle.accepte()) {
     montrerRefus(controle, x.declaration, x.titreRefus);
@@ -70,18 +82,19 @@
   }
   const QFileInfo cible(*chemin);
   if (x.dossierIntrouvable && !cible.absoluteDir().exists()) {
-    Affiche_Erreur(
-        QStringLiteral("Chemin d'accès introuvable : %1").arg(QDir::toNativeSeparators(cible.absolutePath())));
-    return r;
+    return echec(sablier, QStringLiteral("Chemin d'accès introuvable : %1")
+                              .arg(QDir::toNativeSeparators(cible.absolutePath())));
   }
   // The check holds for the name the file is written under.
   if (const QString nomEcrit = cible.fileName(); nomEcrit != nomControle) {
     sablier.montrer();
-    const ControleFichier sousCeNom = controler(nomEcrit);
+    const std::optional<ControleFichier> second = controlerSousNom(x, *fichier, nomEcrit, &erreur);
+    if (!second) return echec(sablier, erreur);
+    const ControleFichier& sousCeNom = *second;
     sablier.retirer();
     if (!sousCeNom.accepte()) {
-      // A check stopped before the end (arret set, for instance when the staged file would not
-      // open) has no findings: its stop text stands as the reason and no details box is offered.
+      // A check stopped before the end (arret set) has no findings: its stop text stands as the
+      // reason and no details box is offered.
       const QString raison = sousCeNom.complet ? texteRefus(sousCeNom, x.declaration) : sousCeNom.arret;
       const QString texte = texteRefusNom(nomEcrit, raison, nomControle, x.declaration);
       if (const QString details = sousCeNom.complet ? detailsRefus(sousCeNom) : QString(); !details.isEmpty())
@@ -93,12 +106,8 @@
     }
   }
   sablier.montrer();
-  const bool ecrit = fichier->writeTo(*chemin, &erreur);
+  if (!fichier->writeTo(*chemin, &erreur)) return echec(sablier, erreur);
   sablier.retirer();
-  if (!ecrit) {
-    Affiche_Erreur(erreur);
-    return r;
-  }
   platform::MsgBox(x.succes + QDir::toNativeSeparators(*chemin), platform::Buttons::Ok, platform::Icon::Information,
                    common::AppTitle);
   r.issue = IssueEcriture::Ecrit;
